Several recalculation tests claim more than they check. The test saying that some skip flags change nothing on their own compares the number of fastest paths and one arm's entry width. It also records whether the island area is positive, but never compares it. The disabled-calculation test looks at just two entry lines per arm. The fastest-path skipping test never checks that the paths come back.

Make these tests judge the geometry itself, on both sides of an arm, using the point comparison the slip-lane drag test already has. A line built in the wrong place should then fail a test.

The weakest spot is the test of skip flags that need a partner. It runs a junction once without flags and once per flag, and expects the same outcome. That outcome is a result code, a number of paths, a number of surface-line calls and the `E` of the arm in table position 0. The geometry is represented only by the number of paths, and `Paths` adds one for each record for which `sPLine::IsALine` holds. A path with every vertex in the wrong place still adds one.

The same test also fills a field called `quantities`, which is 1 when the island area is above zero, and no expectation ever reads it. Someone reading the test would assume the quantities are covered. Even if it were compared, it would be too coarse, because any positive area gives the same 1.

A concrete case shows the gap. Suppose the plain run builds two paths, and a run with `kSkipSurfaceLines` alone also builds two, but one of them is shifted by a metre. Today the comparison is 2 against 2 and passes. If the copied vertices are compared instead, the first shifted vertex differs by a metre against a tolerance of `1e-9 * m_`, and the test fails with the flag value in its message.

The area behaves similarly. With an island 30 m across, the area is about 706.86 square metres. A faulty run that reports half of that, about 353.43, sets `quantities` to 1 just as the plain run does, and nothing looks at it anyway. If I store the area as a `double` and compare it within `1e-6 * m_ * m_`, the two runs are clearly different.

The tool I need already exists, but in the wrong place. The slip-lane drag test has local lambdas that gather vertices into a vector of `sPoint` and compare two such vectors within a tolerance. As lambdas inside one test body, no other test can use them. I want the gathering and the comparison in the fixture, so that one definition of "the same geometry" serves all of these tests.

I considered comparing the junction as it is filed, byte for byte. That suits a single junction calculated in two ways, but it is a poor fit here. The skip-flag test makes a new junction for every run, and separate junctions may well carry identities of their own in the filed bytes. A mismatch would also say nothing about which part differs. Points are narrower and describe exactly what the flags must not change.

The snapshots have to be copies. Each call of the `run` lambda makes a new junction through `Make`, and the fixture holds a single `junction_`, so the previous junction is released. Pointers to its vertices would then dangle. A vector of `sPoint` values outlives the junction, and `Outcome` can simply carry two of them, one for the arm lines and one for the fastest paths.

For the arm lines I take the inner and outer definition lines, the yield line and the outer kerb line, from both `Entry` and `Exit`. Some of these can legitimately be empty, and an empty line contributes no points, which is what I want: a line that appears in one run and not in the other changes the vector's length, and the comparison fails. I also assert that the plain run has arm-line points at all, so that two empty vectors cannot pass as agreement. The existing assertion that the plain run has paths does the same job for the fastest paths.

The fastest-path snapshot keeps what the drag test gathers today, including one extra entry per arm holding `FastestLineSpeed` and `FastestLineRadius`. A path that is right with a wrong speed beside it should still count as a difference. The order of the entries in the drag test's combined snapshot changes, since the stripes now follow all the paths instead of alternating arm by arm. This is harmless, because both sides of each comparison are gathered by the same code. The tolerance and the check on the number of points stay as they are.

Within the skip-flag test I also widen `E` from the arm in position 0 to the arms of the table in order. The junction there has two arms, so the present check says nothing about the second. Exact equality is already what the test expects for the first arm, and the second goes through the same calculation from the same inputs, so I keep exact equality for both.

The disabled-calculation test has a broad claim and a narrow check: it verifies that `YieldLine` and `InnerDefinitionLine` of the entry are empty. The leaving side, the outer definition lines and the kerbs are not looked at. Going through the same set of arm lines keeps both existing checks and extends them to the rest. I also expect no fastest paths, which agrees with the existing expectation that `RecalculationState` is 0 after the run.

The fastest-path skipping test stops once the paths are gone, the state bit is clear and the speeds are 0. What matters to a user is that skipping is not a one-way door. I take a snapshot after the first calculation and, at the end, reset `RecalculationState` to 0 and calculate without flags. The paths must equal the snapshot and `kStateFastestPaths` must be set again. I reset the whole state on purpose, so that the check concerns a full calculation and does not depend on which steps a partly valid state lets through.

That last expectation needs a full calculation to be repeatable on the same junction. The drag test already relies on this: it compares the paths kept through a drag with those of a full calculation made after the state is set to 0, using the same tolerance. So I am not asking for a new property of the engine, just checking a known one after a different preceding step.

In the drag test itself the expectations keep their meaning. The slip lane must differ after the move, the kept paths and stripes must match a full calculation, and a move without a drag must rebuild them. The test keeps only its own two choices, which are the stripes added to the fastest paths and the slip lane's outer line. No engine code is involved, and no existing check becomes weaker.

@@ -107,6 +107,46 @@
       if (const JunctionArm* arm = junction->ArmTable[i].Arm)
         for (const JunctionArmFastestLineMinRadius& record : arm->FastestLines) count += sPLine::IsALine(&record.Path);
     return count;
+  }
+  // The points of lines, copied: they outlive the junction they came from.
+  using Points = std::vector<sPoint>;
+  static void AddPoints(Points& out, const sPLine& line) {
+    for (const sPLineVertex* v = line.FirstVertex; v; v = v->Next) out.push_back(v->Point);
+  }
+  // The definition, yield and kerb lines of both sides of an arm.
+  static std::vector<const sPLine*> ArmLines(const JunctionArm* arm) {
+    std::vector<const sPLine*> lines;
+    for (const JunctionArmSideValues* side : {&arm->Entry, &arm->Exit}) {
+      const JunctionArmCalculatedLines& c = side->CalculatedLines;
+      for (const sPLine* line : {&c.InnerDefinitionLine, &c.OuterDefinitionLine, &c.YieldLine, &c.OuterCurbLine})
+        lines.push_back(line);
+    }
+    return lines;
+  }
+  static Points ArmLinePoints(const Junction* junction) {
+    Points out;
+    for (int32_t i = 0; i < kJunctionMaxArms; ++i)
+      if (const JunctionArm* arm = junction->ArmTable[i].Arm)
+        for (const sPLine* line : ArmLines(arm)) AddPoints(out, *line);
+    return out;
+  }
+  // Every fastest path, and after those of an arm its speed and radius.
+  static Points FastestPathPoints(const Junction* junction) {
+    Points out;
+    for (int32_t i = 0; i < kJunctionMaxArms; ++i)
+      if (const JunctionArm* arm = junction->ArmTable[i].Arm) {
+        for (const JunctionArmFastestLineMinRadius& record : arm->FastestLines) AddPoints(out, record.Path);
+        out.push_back(sPoint{arm->HUDValues.FastestLineSpeed, arm->HUDValues.FastestLineRadius, 0});
+      }
+    return out;
+  }
+  // As many points, each where the other is.
+  bool SamePoints(const Points& a, const Points& b) const {
+    const double tolerance = 1e-9 * m_;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const sPoint& p, const sPoint& q) {
+      return !(std::fabs(p.x - q.x) > tolerance || std::fabs(p.y - q.y) > tolerance ||
+               std::fabs(p.z - q.z) > tolerance);
+    });
   }
   std::unique_ptr<PathDrawing> drawing_;
   OwnedJunction junction_;
@@ -204,9 +244,9 @@
   ASSERT_EQ(RecalculateJunction(junction, 0), 1);
   for (void* item = junction->Arms.Head; item; item = HeaderOf(item)->Next) {
     const auto* arm = static_cast<const JunctionArm*>(item);
-    EXPECT_TRUE(sPLine::IsEmpty(&arm->Entry.CalculatedLines.YieldLine));
-    EXPECT_TRUE(sPLine::IsEmpty(&arm->Entry.CalculatedLines.InnerDefinitionLine));
-  }
+    for (const sPLine* line : ArmLines(arm)) EXPECT_TRUE(sPLine::IsEmpty(line)) << arm->ArmIndex;
+  }
+  EXPECT_EQ(Paths(junction), 0);
   EXPECT_EQ(junction->RecalculationState, 0);
   for (const char* name : {"CalculateVisibility", "CalculateSignage", "CreateJunctionExceptionList"})
     EXPECT_EQ(CountJunctionCalls(name), 1) << name;
@@ -234,8 +274,10 @@
 
 TEST_F(RecalculateJunctionTest, SkipFlagsThatNeedAnotherChangeNothingAlone) {
   struct Outcome {
-    int32_t result, paths, surface, quantities;
-    double e;
+    int32_t result, paths, surface;
+    std::vector<double> e;  // of each arm, in table order
+    double islandArea;
+    Points lines, fastest;
   };
   auto run = [&](int32_t flags) {
     Junction* junction = Make({0, 120});
@@ -244,18 +286,25 @@
     o.result = RecalculateJunction(junction, flags);
     o.paths = Paths(junction);
     o.surface = CountJunctionCalls("BuildSurfaceConstructionLines");
-    o.e = junction->ArmTable[0].Arm->HUDValues.E;
-    o.quantities = GetJunctionQuantityValue(junction, kQuantityIslandArea, kQuantityValue) > 0;
+    for (int32_t i = 0; i < GetArmCount(junction); ++i) o.e.push_back(junction->ArmTable[i].Arm->HUDValues.E);
+    o.islandArea = GetJunctionQuantityValue(junction, kQuantityIslandArea, kQuantityValue);
+    o.lines = ArmLinePoints(junction);
+    o.fastest = FastestPathPoints(junction);
     return o;
   };
   const Outcome plain = run(0);
   ASSERT_GT(plain.paths, 0);
+  ASSERT_FALSE(plain.lines.empty());
+  EXPECT_GT(plain.islandArea, 0);
   for (int32_t flags : {kSkipCapacityValues, kSkipFastestPaths, kSkipSurfaceLines}) {
     const Outcome o = run(flags);
     EXPECT_EQ(o.result, plain.result) << flags;
     EXPECT_EQ(o.paths, plain.paths) << flags;
     EXPECT_EQ(o.surface, plain.surface) << flags;
     EXPECT_EQ(o.e, plain.e) << flags;
+    EXPECT_NEAR(o.islandArea, plain.islandArea, 1e-6 * m_ * m_) << flags;
+    EXPECT_TRUE(SamePoints(o.lines, plain.lines)) << flags;
+    EXPECT_TRUE(SamePoints(o.fastest, plain.fastest)) << flags;
   }
   // With their partners they count.
   EXPECT_EQ(run(kSkipSurfaceLines | kSkipQuantities).surface, 0);
@@ -266,11 +315,17 @@
   Junction* junction = Make({0, 120, 240});
   ASSERT_EQ(RecalculateJunction(junction, 0), 1);
   ASSERT_GT(Paths(junction), 0);
+  const Points built = FastestPathPoints(junction);
   junction->RecalculationState = 0;
   ASSERT_EQ(RecalculateJunction(junction, kSkipHudAndR1 | kSkipFastestPaths), 1);
   EXPECT_EQ(Paths(junction), 0);
   EXPECT_EQ(junction->RecalculationState & kStateFastestPaths, 0);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(junction->ArmTable[i].Arm->HUDValues.FastestLineSpeed, 0);
+  // A full calculation after that brings them back as they were.
+  junction->RecalculationState = 0;
+  ASSERT_EQ(RecalculateJunction(junction, 0), 1);
+  EXPECT_TRUE(SamePoints(FastestPathPoints(junction), built));
+  EXPECT_NE(junction->RecalculationState & kStateFastestPaths, 0);
 }
 
 // A stripe set settles on the standard's entry its Type names (the standard
@@ -412,32 +467,17 @@
   ASSERT_EQ(RecalculateJunction(j, 0), 1);
   ASSERT_GT(Paths(j), 0);
   // Every fastest path and stripe, and the slip lane's outer line.
-  using Points = std::vector<sPoint>;
   const auto kept = [&] {
-    Points out;
+    Points out = FastestPathPoints(j);
     for (int32_t i = 0; i < kJunctionMaxArms; ++i)
-      if (const JunctionArm* arm = j->ArmTable[i].Arm) {
-        for (const JunctionArmFastestLineMinRadius& record : arm->FastestLines)
-          for (const sPLineVertex* v = record.Path.FirstVertex; v; v = v->Next) out.push_back(v->Point);
-        for (const sPLine& stripe : arm->RumbleStrip.Stripes)
-          for (const sPLineVertex* v = stripe.FirstVertex; v; v = v->Next) out.push_back(v->Point);
-        out.push_back(sPoint{arm->HUDValues.FastestLineSpeed, arm->HUDValues.FastestLineRadius, 0});
-      }
+      if (const JunctionArm* arm = j->ArmTable[i].Arm)
+        for (const sPLine& stripe : arm->RumbleStrip.Stripes) AddPoints(out, stripe);
     return out;
   };
   const auto slipLane = [&] {
     Points out;
-    for (const sPLineVertex* v = owner->Entry.CalculatedLines.SlipLaneOuterDefinitionLine.FirstVertex; v; v = v->Next)
-      out.push_back(v->Point);
+    AddPoints(out, owner->Entry.CalculatedLines.SlipLaneOuterDefinitionLine);
     return out;
-  };
-  const auto same = [&](const Points& a, const Points& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (std::fabs(a[i].x - b[i].x) > 1e-9 * m_ || std::fabs(a[i].y - b[i].y) > 1e-9 * m_ ||
-          std::fabs(a[i].z - b[i].z) > 1e-9 * m_)
-        return false;
-    return true;
   };
   const auto firstFastest = [&] {
     sPLineVertex* first = nullptr;
@@ -460,7 +500,7 @@
   fastest->z += m_;
   stripe->z += m_;
   ASSERT_EQ(ProcessJunctionGripEvent(j, &grip, &to), 1);
-  EXPECT_FALSE(same(slipLane(), before));
+  EXPECT_FALSE(SamePoints(slipLane(), before));
   // Looked up again: a line built anew is other vertices.
   fastest = firstFastest();
   stripe = owner->RumbleStrip.Stripes[0].FirstVertex;
@@ -474,14 +514,14 @@
   j->HostData.IsDragging = 0;
   j->RecalculationState = 0;
   ASSERT_EQ(RecalculateJunction(j, 0), 1);
-  EXPECT_TRUE(same(kept(), dragged));
-  EXPECT_TRUE(same(slipLane(), draggedSlipLane));
+  EXPECT_TRUE(SamePoints(kept(), dragged));
+  EXPECT_TRUE(SamePoints(slipLane(), draggedSlipLane));
 
   // A move that is not a drag builds them again.
   ASSERT_TRUE(firstFastest());
   firstFastest()->z += m_;
   ASSERT_EQ(ProcessJunctionGripEvent(j, &grip, &grip.Point), 1);
-  EXPECT_TRUE(same(kept(), dragged));
+  EXPECT_TRUE(SamePoints(kept(), dragged));
 }
 
 // From the second move event of a slip-lane grip drag on, the arm lines
